When Compute fails inside a standard function, TCalculatorSession keeps which call failed, the values it was given and the reason, and views word that as a note beside the error. The session tests never look at LastFunctionFailure, so a wrong argument value, or a note left over from an earlier run, would go unnoticed. Please cover it. The tests should pin the values and reason of a failed call, show that operator faults and other failures report no call, and show that a later run without a failed call drops the earlier one.

TCalculatorSession answers two questions after a failed Compute. LastFailure says where in the input the run failed, and LastFunctionFailure says which function call failed, with which values and why. The tests check the first closely: ARuntimeFaultPointsAtItsOperation compares the span, byte for byte, with the part of the formula that faulted. The second has no check at all, and the comment at the top of the file lists what a failed run must leave behind without mentioning it.

That gap matters because the failed call is shown to the user. functionFailureNote turns it into a sentence such as "arcsin(2): outside the domain |x| <= 1", which stands beside the error report. If the session kept the wrong operand, or kept the call of an earlier run, the error message and the span could both still be right while the note misled the user. No present check would fail in that case.

The formula "power(0;0-1)*x" shows the gap. Today its row expects the message "Power function: Result is infinite" and the span "power(0;0-1)". Both hold even if the session recorded nothing about the call. I want the same run to show as well that the failed call is worded "power(0; -1)", which contains the computed exponent -1 instead of the source text 0-1.

The table in ARuntimeFaultPointsAtItsOperation is the natural place for the basic contrast, because it already mixes function calls with plain operators. Three of its rows fault in sqrt, power and ln, and the other five fault in a division or a multiplication. One more column can state the call for the first group and nullptr for the second. Every row then says whether a function is to blame, and I don't need a second table with the same formulas.

The operator rows are as valuable as the call rows. The deep formula has thousands of sqrt calls around the division that faults, so it would catch a session that blamed a neighbouring call. The rows with 1E200*1E200 exercise the machine's habit of running two ops at a time, and they must report no call whether the multiplication is the first or the second operation. Expecting nullptr there pins the rule that an operator's fault names no function.

For the expected text I compare only the start of the note, meaning the call followed by a colon and a blank. Everything after that is a fault message or a description of the function's domain, and the domain wording belongs to the function catalogue. A session test that repeated the whole sentence would break whenever somebody reworded a domain, although the session had done nothing wrong. The start still proves the name and the values.

Going through the note is also the practical way to check the name. FunctionFailure holds a pointer to CatalogueFunction, and the session headers only declare that type, so a test could not read a name from it without pulling in the catalogue. functionFailureNote is public and takes the failure and a separator. That is also how a view uses it, so the check sits where the user would see a mistake.

The table alone does not reach the reason, so I also want a test of its own for the details of a failed call. The header draws a clear line here. The refusal is set when the function turns its arguments down itself, and it stays empty when the call meets a floating-point fault, in which case message holds the fault's text. The new test expects DomainCheck for arcsin, PowerInfinite for power, and no refusal for exp(710), whose kept message must equal the text of the thrown exception.

The arcsin row uses exp(arcsin(x+1)) with x = 1. The inner call is given 2 and refuses it, so the arguments must hold 2 and the note must begin with "arcsin(2): outside". Nesting it in exp makes the row stricter, since the outer call never gets a value and must not be the one reported. Under the present tests nothing distinguishes 2 from the typed value 1 in this record.

The decimal separator needs one row as well, because the note writes values the way the result box does. With a comma in force and the cell "1,5", arcsin(x+1) is given 2.5, and the note must begin with "arcsin(2,5): outside". I set the separator for each row through SeparatorGuard and pass the same character to functionFailureNote. The argument itself is still compared as the number 2.5, so a mistake in the text and a mistake in the value show up separately.

I compare message only for the rows without a refusal. The header describes that field as the fault's message, and it does not promise the field's content when the function refused its arguments. Expecting a particular text there would turn a guess into a requirement. For the refused rows, the refusal and the start of the note already say why the call failed.

Stale state is the other risk, and it needs a run with a failed call followed by a different outcome. I start each case from arcsin(x) with x = 2 and confirm that the call is recorded. The second run is then a success, a division by zero, an unclosed parenthesis, a value cell "abc", or trailing text while such text is refused. These stop Compute at different stages, so a reset that was only done on success or only on a runtime fault would fail at least one case.

Two existing tests can carry a small check each. StartUpState lists the initial state, so it should also say that no failed call exists before the first Compute. FailuresLeaveTheDocumentedState runs failures whose formulas call no function, so each of them should report none. Its sessions never had a failed call before, which is why it cannot replace the test for leftovers, but it does cover duplicate names, overflowing cells and unknown symbols cheaply.

Nothing in the program has to change, since the headers already promise all of this behaviour. The test file needs the optional header, because the expected refusal is an optional value, and the comment at the top should name LastFunctionFailure with the other results of a failed run. The existing expectations for messages and spans stay as they are. I rely on starts_with for strings, which is safe because the project's headers already use defaulted comparison operators and so need C++20.

@@ -3,7 +3,8 @@
  * typed into its grid, then Compute, whose result shows in the result box, in Memo1 as a report of
  * the latest run and in Memo2 as a numbered session log. A failed run must leave the result and
  * Memo1 empty, Memo2 and the count as they were, and LastFailure on the faulty cell or formula
- * bytes. SeparatorGuard fixes the decimal separator each test reads and writes.
+ * bytes. LastFunctionFailure is set only when the run failed inside a standard function.
+ * SeparatorGuard fixes the decimal separator each test reads and writes.
  */
 #include "session/calculatorsession.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,7 @@
   EXPECT_TRUE(s.Memo1().Empty());
   EXPECT_TRUE(s.Memo2().Empty());
   EXPECT_EQ(s.ComputeCount(), 0);
+  EXPECT_FALSE(s.LastFunctionFailure().has_value());
   EXPECT_TRUE(s.Preference().IntermediateResult());
   EXPECT_TRUE(s.PrintSource().Empty());
 }
@@ -204,6 +207,8 @@
     EXPECT_EQ(s.ResultText(), "");
     EXPECT_TRUE(s.Memo1().Empty());
     EXPECT_EQ(s.Memo2().Lines(), sessionBefore);
+    // None of these formulas calls a function, so no call is to blame.
+    EXPECT_FALSE(s.LastFunctionFailure().has_value());
     EXPECT_EQ(s.ComputeCount(), 1);
     // The list was applied before the failure.
     EXPECT_EQ(s.Grid().RowCount(),
@@ -462,17 +467,22 @@
     const char *value; // of x
     const char *part;
     const char *message;
+    const char *call; // as the note words it; nullptr: an operator's fault
   } rows[] = {
-      {"1/0", "1", "1/0", "Floating point division by zero"},
-      {"2 + sqrt(0-1)", "1", "sqrt(0-1)", "Invalid floating point operation"},
-      {"power(0;0-1)*x", "1", "power(0;0-1)", "Power function: Result is infinite"},
-      {"3*(2 + ln(x))", "0", "ln(x)", "Floating point division by zero"},
-      {deep, "1", "(x+1)/(x-1)", "Floating point division by zero"},
+      {"1/0", "1", "1/0", "Floating point division by zero", nullptr},
+      {"2 + sqrt(0-1)", "1", "sqrt(0-1)", "Invalid floating point operation", "sqrt(-1)"},
+      {"power(0;0-1)*x",
+       "1",
+       "power(0;0-1)",
+       "Power function: Result is infinite",
+       "power(0; -1)"},
+      {"3*(2 + ln(x))", "0", "ln(x)", "Floating point division by zero", "ln(0)"},
+      {deep, "1", "(x+1)/(x-1)", "Floating point division by zero", nullptr},
       // The machine runs some ops two at a time; the fault is pinned to the
       // one that raised it, first or second.
-      {"x + 1E200*1E200", "1", "1E200*1E200", "Floating point overflow"},
-      {"1E200*1E200 + x", "1", "1E200*1E200", "Floating point overflow"},
-      {"x*x - (x < 0/x)", "0", "0/x", "Invalid floating point operation"},
+      {"x + 1E200*1E200", "1", "1E200*1E200", "Floating point overflow", nullptr},
+      {"1E200*1E200 + x", "1", "1E200*1E200", "Floating point overflow", nullptr},
+      {"x*x - (x < 0/x)", "0", "0/x", "Invalid floating point operation", nullptr},
   };
   SeparatorGuard point('.');
   for (const auto &row : rows) {
@@ -493,6 +503,94 @@
     // The span must start at the part's first occurrence, so each part is written first where it
     // faults.
     EXPECT_EQ(place.formulaBytes.offset, row.formula.find(row.part));
+    // Only a fault inside a function is kept as a failed call, with the values it was given.
+    ASSERT_EQ(s.LastFunctionFailure().has_value(), row.call != nullptr);
+    if (row.call) {
+      const std::string note = functionFailureNote(*s.LastFunctionFailure(), '.');
+      EXPECT_TRUE(note.starts_with(std::string(row.call) + ": ")) << note;
+    }
+  }
+}
+
+// A failed call keeps the values it was given, not the text of its arguments: arcsin(x+1) with
+// x = 1 was given 2. The refusal is set when the function turned its arguments down itself;
+// otherwise the call met a floating-point fault, whose message is kept.
+TEST(CalculatorSession, AFailedCallTellsItsValuesAndReason) {
+  using Reason = EMathFuncError::Reason;
+  const struct {
+    char separator;
+    const char *value; // of x
+    const char *formula;
+    std::vector<Float> arguments;
+    std::optional<Reason> refusal; // none: a floating-point fault
+    const char *note;              // how the note begins
+  } rows[] = {
+      {'.', "1", "exp(arcsin(x+1))", {2.0}, Reason::DomainCheck, "arcsin(2): outside"},
+      {',', "1,5", "arcsin(x+1)", {2.5}, Reason::DomainCheck, "arcsin(2,5): outside"},
+      {'.',
+       "0",
+       "power(x;x-1)",
+       {0.0, -1.0},
+       Reason::PowerInfinite,
+       "power(0; -1): the result is infinite"},
+      {'.', "710", "exp(x)", {710.0}, std::nullopt, "exp(710): Floating point overflow"},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.formula);
+    SeparatorGuard separator(row.separator);
+    TCalculatorSession s;
+    declare(s, "x", {row.value});
+    s.SetFormulaText(row.formula);
+    std::string message;
+    try {
+      s.Compute();
+      ADD_FAILURE() << "computed";
+    } catch (const Exception &error) {
+      message = error.what();
+    }
+    const std::optional<FunctionFailure> &failure = s.LastFunctionFailure();
+    ASSERT_TRUE(failure.has_value());
+    for (std::size_t i = 0; i < row.arguments.size(); ++i)
+      EXPECT_EQ(failure->arguments[i], row.arguments[i]);
+    EXPECT_EQ(failure->refusal, row.refusal);
+    if (!row.refusal)
+      EXPECT_EQ(failure->message, message);
+    const std::string note = functionFailureNote(*failure, row.separator);
+    EXPECT_TRUE(note.starts_with(row.note)) << note;
+  }
+}
+
+// A failed call belongs to its own run: whatever way the next run ends without one, it is gone.
+TEST(CalculatorSession, OtherOutcomesDropTheFailedCall) {
+  const struct {
+    const char *what;
+    const char *value; // of x
+    const char *formula;
+    bool succeeds;
+  } rows[] = {
+      {"success", "1", "x", true},
+      {"operator fault", "1", "1/(x-1)", false},
+      {"parse error", "1", "(x", false},
+      {"bad value cell", "abc", "x", false},
+      {"refused text", "1", "x 1", false},
+  };
+  SeparatorGuard point('.');
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.what);
+    TCalculatorSession s;
+    s.SetRefuseIgnoredText(true);
+    declare(s, "x", {"2"});
+    s.SetFormulaText("arcsin(x)");
+    EXPECT_THROW(s.Compute(), EMathFuncError);
+    EXPECT_TRUE(s.LastFunctionFailure().has_value());
+
+    declare(s, "x", {row.value});
+    s.SetFormulaText(row.formula);
+    if (row.succeeds)
+      EXPECT_NO_THROW(s.Compute());
+    else
+      EXPECT_ANY_THROW(s.Compute());
+    EXPECT_FALSE(s.LastFunctionFailure().has_value());
   }
 }
 
